The start-up profile can only try one variant at a time. If someone runs it with `sprites-last plain-windows`, the second name is silently ignored, so there is no way to measure what two changes cost together. A misspelled name is worse: the run behaves exactly like `program`, yet its output line carries the misspelled name as if it were a real variant.

Please let several variants be named in one run, with the output line saying which ones were in effect. An unknown name should stop the run with an error that lists the valid names. Runs with one valid name, or none, should report as before.

At the moment `main` looks at `argv[1]` and nothing else. It stores that string in `variant`, or `"program"` when there is no argument, and derives `smallIcons`, `spritesFirst` and `layered` from three `strcmp` calls against it. Since one string can equal at most one of the three names, at most one of the flags can ever be false. The code behind the flags has no such limit, because they are three separate booleans. The restriction comes purely from how the command line is read.

That matters because costs at start-up need not add up. Two steps made the other way in the same process may save less, or more, than the sum of what each one saves alone, and the only honest way to find out is to time them together. With `sprites-last plain-windows` today, `spritesFirst` becomes false, `layered` stays true, and the line says `variant=sprites-last`. The output is correct for what ran, but it is not what was asked for, and nothing says so.

The misspelling case is the more harmful one. Given `sprite-last`, all three comparisons report a difference, so all three flags are true and the run is the plain `program` run. The `printf` then prints the raw argument, so the line reads `variant=sprite-last`. Anyone comparing that line with a real `program` line would conclude that loading the sprites later changes nothing. A measuring tool should not be able to produce that conclusion from a typing error.

I treat every argument as a variant name. The names go into one small table, `VariantNames`, indexed by an enum, and `ReadVariants` marks the matching entry in a `chosen` array. The three flags in `main` then become the negations of the entries, and keep their names and meaning, so the code that uses them does not need to know that the parsing changed. The error message lists its names from the same table, so a variant added there later is automatically both accepted and listed.

I considered keeping a single argument and splitting it at a separator such as a comma. That would need its own tokenising, while the runtime already hands over separate words in `argv`. I also considered simply adding combined names such as one for late sprites with plain windows, but three variants already give four combinations of two or more, and each new variant would roughly double the list.

The label needs some care. Joining the arguments as typed would make `plain-windows sprites-last` and `sprites-last plain-windows` look like two different experiments, although they run identically. So `VariantLabel` builds the text from `chosen` in table order, joined by `+`. Both spellings give `variant=sprites-last+plain-windows`, and a repeated name appears once. The joined text has no spaces, so the line remains a sequence of `name=value` pairs that can be split on blanks.

`program` is the name for the baseline rather than for a deviation, so it marks nothing. On its own it leaves `chosen` all false, and the label falls back to `program`, which is also what an empty command line yields. Named next to another variant it has no effect, and the label shows only the deviation. I could refuse that mixture, but it has a sensible reading, so the header comment states it instead.

For an unknown name, `ReadVariants` writes to `stderr` and returns false, and `main` returns 2. Standard output stays empty in that case, so a script collecting the result lines does not pick up the message by accident. This happens before `Instance` is set and before the clock readings begin, so a refused run leaves nothing to clean up. One consequence is that an extra argument that used to be ignored is now checked as well, which is intended, because ignoring it is half of the problem.

The name matching sits where the three `strcmp` calls sit now, ahead of `entered`, so it still counts towards `entered_ms` and not towards the steps timed from `start`. It amounts to a few short string comparisons per argument, which should vanish at the one decimal place that the line prints. The label uses `std::string`, but it is only built inside the final `printf` call, after the measurements it reports have been taken. The temporary lives until that call finishes, so passing its `c_str()` is safe.

A check should pin down the label and the exit code rather than any timing. No argument and `program` should both print `variant=program`, and each single variant should print its own name as before. The two orders of a pair should print the same joined label, and `sprite-last` should print nothing on standard output, name the valid variants on standard error and exit with 2.

@@ -1,9 +1,10 @@
 // A profile of the program's start-up: the window-system calls that start-up
 // makes, in its order and number, each step timed inside the process, so that
 // the time from launch to "every window exists" can be split up. A variant
-// makes one step the other way, to show what that step would cost then.
+// makes one step the other way, to show what that step would cost then;
+// several can be named in one run, to show what they cost together.
 //
-//   StartupSteps.exe [program|sprites-last|class-icons|plain-windows]
+//   StartupSteps.exe [program] [sprites-last] [class-icons] [plain-windows]
 //
 // "program" registers the classes with their small icon given and loads the
 // sprites before the windows, as the program does; "sprites-last" loads them
@@ -12,8 +13,13 @@
 // icon only, so that the system makes a small one per class (the program's
 // start-up before that change);
 // "plain-windows" creates the creature and prop windows without
-// WS_EX_LAYERED. Prints one line of "step_ms=..." pairs on the standard
-// output; windows_ms is the time from main() until every window exists.
+// WS_EX_LAYERED. No name at all means "program", and "program" next to other
+// names adds nothing to them. An unknown name ends the run with exit code 2
+// and a message on the standard error.
+//
+// Prints one line of "step_ms=..." pairs on the standard output, headed by
+// the variants in effect, joined by '+'; windows_ms is the time from main()
+// until every window exists.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "res/resource.h"
 
@@ -95,13 +102,49 @@
     return 0;
 }
 
+// The steps that can be made the other way, in the order in which the report
+// names them.
+enum Variant { SpritesLast, ClassIcons, PlainWindows, VariantCount };
+constexpr const char* VariantNames[VariantCount] = {"sprites-last", "class-icons",
+                                                    "plain-windows"};
+
+// Marks each variant that the arguments name; "program" marks none. False,
+// with a message that lists the valid names, when a name is unknown.
+bool ReadVariants(int argc, char** argv, bool (&chosen)[VariantCount]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "program") == 0) continue;
+        int v = 0;
+        while (v < VariantCount && std::strcmp(argv[i], VariantNames[v]) != 0) ++v;
+        if (v == VariantCount) {
+            std::fprintf(stderr, "unknown variant \"%s\"; valid: program", argv[i]);
+            for (const char* name : VariantNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[v] = true;
+    }
+    return true;
+}
+
+// The names of the chosen variants joined by '+', or "program" without any.
+std::string VariantLabel(const bool (&chosen)[VariantCount]) {
+    std::string label;
+    for (int v = 0; v < VariantCount; ++v) {
+        if (!chosen[v]) continue;
+        if (!label.empty()) label += '+';
+        label += VariantNames[v];
+    }
+    return label.empty() ? "program" : label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* variant = argc > 1 ? argv[1] : "program";
-    const bool smallIcons = std::strcmp(variant, "class-icons") != 0;
-    const bool spritesFirst = std::strcmp(variant, "sprites-last") != 0;
-    const bool layered = std::strcmp(variant, "plain-windows") != 0;
+    bool chosen[VariantCount] = {};
+    if (!ReadVariants(argc, argv, chosen)) return 2;
+    const bool smallIcons = !chosen[ClassIcons];
+    const bool spritesFirst = !chosen[SpritesLast];
+    const bool layered = !chosen[PlainWindows];
     Instance = GetModuleHandleA(nullptr);
     const double entered = SinceProcessCreation();
 
@@ -190,8 +233,8 @@
     std::printf("steps variant=%s entered_ms=%.1f classes_ms=%.1f icons_ms=%.1f icons=%d "
                 "main_window_ms=%.1f popups_ms=%.1f show_props_ms=%.1f threads_ms=%.1f "
                 "tray_ms=%.1f windows_ms=%.1f\n",
-                variant, entered, steps[0], icons, IconCount, steps[1], steps[2], steps[3], steps[4],
-                steps[5], windows);
+                VariantLabel(chosen).c_str(), entered, steps[0], icons, IconCount, steps[1],
+                steps[2], steps[3], steps[4], steps[5], windows);
     std::fflush(stdout);
 
     Shell_NotifyIconA(NIM_DELETE, &tray);
